The full-screen video player does not disable the system idle timer during playback, so the screen can dim or lock in the middle of a long video that the viewer is watching without touching the screen. Keep the screen awake while a video is playing or stalled. Let it sleep again once playback is paused, finishes, is quit, or the player screen is torn down.

`setPlayerState` is where a state change takes effect. It calls the observers, stores the new value in `playerState_`, starts or stops the spinner, and calls the observers again. It does nothing about the idle timer. A viewer who watches a stream without touching the screen therefore probably sees it dim or lock, unless the player backend prevents that itself, which still has to be checked. `UIApplication` already offers `setIdleTimerDisabled`, so the player only has to call it at the right moments.

I want the timer disabled exactly while `isPlaying()` is true, which means state 2 (playing) or 4 (stalled). A stalled video belongs here because the viewer is still waiting for the picture. The opening state does not, because a server that never answers would keep the display on for as long as the loading screen stays up. Calling `setIdleTimerDisabled` from `startPlay` and `quit` would be simpler, but it would cover that opening wait and would also keep the screen on through a long pause. Tying the flag to the state handles pausing and resuming without extra code in the notification handlers.

The flag should change only when the state moves between playing and not playing. I read `isPlaying()` just before `playerState_` is assigned and compare it with the value afterwards. I do not derive it from `old`, because the observers run in between and one of them could change the state itself. Going from state 1 to 2 gives false and then true. Today that tells the observers and leaves the spinner stopped, and with the change it also disables the idle timer. Going from 4 to 2 gives true both times, so the spinner stops and the timer is left alone. Going from 2 to 3 enables the timer again, and so does reaching 5 or 6 from a playing state.

Teardown needs its own step. `resetPlayer` sets `kFinished` only if the end of playback was being observed and `quit_` is false. If the player reports that it is playing before that observation starts, the state can still be 2 when the controller goes away, and the timer would stay disabled for the rest of the application. So `resetPlayer` also lets the screen sleep when `isPlaying()` is still true at that point. If `setPlayerState(kFinished)` has just run, the state is 5 and this step does nothing. Running it twice is harmless, because it only sets the flag to false again.

The flag is a single boolean without an owner, so leaving playback sets it to false even if another screen had set it to true. Whether any other code uses it still has to be checked. A test should drive the player through playing, stalled, paused and playing again, and check `isIdleTimerDisabled()` after each state. It should also cover `quit`, and a controller released while playing before the video was ever reported playable.

@@ -3,7 +3,8 @@
  * spinner and the loading cover; startPlay then creates the movie player, registers for its
  * notifications and schedules the slow-network check. The handlers turn load and playback states
  * into playerState through setPlayerState, which tells the observers before and after each change
- * and drives the spinner. quit is reached from the back button, the end of playback or an unusable
+ * and drives the spinner and the idle timer: the screen stays awake while the video plays or is
+ * stalled. quit is reached from the back button, the end of playback or an unusable
  * address; it sets the final state and blocks every later change, and the destructor removes the
  * remaining observations through resetPlayer.
  */
@@ -34,6 +35,13 @@
 // Seconds from startPlay until checkNetWorkSpeed runs.
 constexpr double kVideoPlayerSlowNetworkDelay = 15.0;
 constexpr double kVideoPlayerIndicatorSide = 32;
+
+// A viewer does not touch the screen while watching, so the idle timer would dim and lock it in the
+// middle of a video. The flag belongs to the whole application: whoever turns it on here must turn
+// it off again when the video no longer plays.
+void videoPlayerKeepScreenAwake(bool awake) {
+    UIApplication::sharedApplication()->setIdleTimerDisabled(awake);
+}
 
 // Streams play as streams, mp4 files as files; anything else is left to the player.
 MPMovieSourceType videoPlayerSourceType(const platform::net::Url& url) {
@@ -273,6 +281,9 @@
         finishedToken_.remove();
         if (!quit_) setPlayerState(kFinished);
     }
+    // A player can report that it plays before its end is observed. The state is then still a
+    // playing one here, and no later change would let the screen sleep again.
+    if (isPlaying()) videoPlayerKeepScreenAwake(false);
     // After quit the state stays 6, and quit already stopped the player.
     if (!quit_) player_->stop();
     loadStateToken_.remove();
@@ -286,7 +297,13 @@
     // The observers are called on a copy of the list, so an observer that adds another does not
     // disturb the loop. During the prior call, playerState still holds the old value.
     for (const auto& observer : std::vector<StateObserver>(stateObservers_)) observer(true, old, state);
+    // Read here and not from `old`, because an observer may have changed the state meanwhile.
+    const bool wasPlaying = isPlaying();
     playerState_ = state;
+    // The screen stays awake while the video plays or is stalled. Opening does not count, so a
+    // server that never answers does not keep the display on. Moving between playing and stalled
+    // leaves the idle timer alone.
+    if (isPlaying() != wasPlaying) videoPlayerKeepScreenAwake(isPlaying());
     // Only the stalled state keeps the spinner turning; every other state stops it and so hides
     // it.
     if (indicator_) {
